When a number edit holds a value outside 0 to 32767, its up and down steps are mostly useless. From 40000 both directions are refused, and so are both from -5, so the user has to retype the number. A step towards the range should set the nearest limit: down from 40000 gives 32767, and up from -5 gives 0. The parent should be notified of that change as it is of any other step. Steps that lead further away, steps past a limit from inside the range, and fields without a readable number should still be refused.

OnVScroll parses the field's text into value, adds step to it and accepts the sum only if it lies between 0 and 32767. Otherwise it calls OnBadInput and does not write a new text. That is right for a number already inside the range, where a bad sum can only mean that the step crosses a limit. It is wrong for a number that starts outside, because the check looks at the sum and ignores the direction of the step.

Take a field that holds 40000. A line down computes 39999, which is above 32767, so it is refused. A line up computes 40001 and is refused as well. With -5 the sums are -4 and -6, and both are below 0. Only the direct neighbours of the range can get back in: 32768 steps down to 32767 and -1 steps up to 0. From any other number outside the range, stepping is a dead end, even though one of the two directions is clearly what the user wants.

Such numbers are easy to get. The page number fields on the global page are attached with kNumEditDigits, and that mask limits the characters, not the size of the number. A field whose mask includes kNumEditMinus can hold a negative number too. I don't want to restrict typing to the step range, because that would change which texts the edit takes, and a page may have its own reasons to allow larger numbers.

The simplest repair would be to accept 39999 because it is closer to the range. I reject that: the user would need thousands of steps to get from 40000 to 32767, and the control itself would write values that the header's description of the step, 0 to 32767, does not include. Clamping the sum is no better. At 32767 a line up would then write 32767 again and notify the parent of a change that did not happen, and from 40000 a line up would lower the number. The decision therefore has to use the starting value and the direction together.

I put that decision in a file-local function, SteppedValue, which returns an optional result. Above the range, only a downward step has a result, and it is kStepMax. Below the range, only an upward step has one, and it is kStepMin. Inside the range the function adds the step and checks both limits as the present condition does. Under the new lines 40000 with a line down becomes 32767 and -5 with a line up becomes 0, while 40000 with a line up and -5 with a line down are still refused. A step from 32768 or -1 towards the range gives the same result as today.

This order of checks also removes an arithmetic hazard. The present code adds the step before it looks at the size of the value, so a line up from 9223372036854775807 overflows a signed long long, provided parseInt accepts that text, which it probably does. In the new function the addition happens only when the value is already between 0 and 32767, so it cannot overflow.

In OnVScroll the separate test for a missing value and the two comparisons become one test for a missing result. A text that parseInt cannot read gives no result and still reaches OnBadInput. The accepted branch keeps its shape: it writes the text and then dispatches ui::Notify::Change to the parent. The return to a limit takes the same branch, so a page that reacts to the change notification also hears of a step from 40000 to 32767. That is a new notification in a case that used to be a refusal, and it is wanted, because the user did change the value.

A test should pin down both directions from 40000 and, with a mask that takes digits and the minus sign, both from -5, checking the text and whether the parent receives a change or a refusal. It should also keep 32767 up and 0 down as refusals, because a careless clamp would break exactly those. An ordinary step such as 12 to 13 and an empty field complete the set. The two limits now have names, and the comments at the top of the file and above OnVScroll describe the behaviour for a number outside the range.

@@ -3,13 +3,44 @@
  * other text by the filter that OnAttached installs, and both report a refusal through OnBadInput,
  * where the parent can stop the beep. typing_ links the two: it keeps the filter quiet while
  * OnChar tries out a minus sign. FieldInt and FieldOnItsWay let a page read a field that is still
- * being typed.
+ * being typed. A line up or down keeps to 0 .. 32767 and brings a number from outside back to the
+ * nearer limit.
  */
 #include "app/num_edit.h"
 
 #include <optional>
 
 #include "platform/text.h"
+
+namespace {
+
+// The numbers that a line up or down can lead to.
+constexpr long long kStepMin = 0;
+constexpr long long kStepMax = 32767;
+
+// The number that a step of 1 or -1 leads to; none when the step is to be refused.
+std::optional<long long> SteppedValue(long long value, int step)
+{
+    // From outside the range only the direction towards it counts, and it ends on the nearer
+    // limit: 40000 goes down to 32767, -5 goes up to 0.
+    if (value > kStepMax) {
+        if (step < 0)
+            return kStepMax;
+        return std::nullopt;
+    }
+    if (value < kStepMin) {
+        if (step > 0)
+            return kStepMin;
+        return std::nullopt;
+    }
+    // The value is small here, so the sum cannot overflow.
+    const long long next = value + step;
+    if (next < kStepMin || next > kStepMax)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 unsigned NumEditCharClass(char32_t ch)
 {
@@ -93,6 +124,7 @@
     }
 }
 
+// Steps the number by one, or from outside the range to its nearer limit (see SteppedValue).
 void CNumEdit::OnVScroll(int request)
 {
     int step = 0;
@@ -105,13 +137,13 @@
     ui::Wnd wnd = GetWnd();
     wnd.SetFocus();
     const std::optional<long long> value = platform::parseInt(GetWindowText());
-    // A field without a number takes the refusal path. At 32767 a step up gives 32768 and at 0 a
-    // step down gives -1; both are refused and the text stays.
-    const long long next = value ? *value + step : -1;
-    if (!value || next < 0 || next > 32767) {
+    // A field without a number takes the refusal path, as do a step up at 32767 and a step down
+    // at 0; the text stays.
+    const std::optional<long long> next = value ? SteppedValue(*value, step) : std::nullopt;
+    if (!next) {
         OnBadInput();
     } else {
-        SetWindowText(platform::formatInt(next));
+        SetWindowText(platform::formatInt(*next));
         // The user changed the value: the parent hears of it as of typing.
         if (ui::Dialog* parent = GetParent())
             parent->dispatchNotify(GetDlgCtrlID(), ui::Notify::Change);
